The ring clearance tests bring focus to each control in one way, with Tab, and stop there. Nothing in them notices if the ring stays drawn after the control is clicked, or if Shift+Tab draws a different outline from Tab. The ring is meant for keyboard users, so both matter. For the same controls, in both styles, please also check that a click on the focused control puts the ring away while focus stays, and that moving on with Tab and returning with Shift+Tab shows the same outline as before. The existing clearance checks must stay as they are.

The present test puts focus on a "Before" button, takes an image of the control without focus, presses Tab and looks at what the ring added. That covers one arrival, from the stop ahead of the control. The control is the last Tab stop the test puts in the window, so there is no button behind it from which Shift+Tab could come back.

The contract in the focus code is wider than that. Focus reached with Tab or Shift+Tab shows the ring, a click never shows it, and a click on a control that already has focus hides it until the keyboard moves focus again. A control that ignored the click part and kept drawing its outline would pass the present loop, because the loop never sends a pointer event.

I want the new checks to run on the same four controls: the text link, the two version rows and the destination. Today they sit in a local array inside the one test. I turn that array into a function, `ringCases`, that returns a vector. The entries themselves keep their text and order, and the first test fills its `cases` from the function, so its loop reads as it does now.

The window set-up has to be shared too, otherwise the second test repeats a dozen lines of layout code. `showStops` takes the window, the style and the case, builds the layout, shows the window and returns the three stops as a small struct. The window stays a local of each test, so it is still fresh for every case and is destroyed with its children at the end of the iteration.

The alternative is to append the click and the return to the body of the existing loop, which needs less code. I decide against it because that test is named for the outline being clear of what the control shows. A ring that survives a click is a different fault, and it should fail under a name that says so. The separate test also still runs when a clearance check fails.

The one thing that changes for the existing test is an "After" button below the control. It is created after the control, so it follows it in Qt's default Tab order, and "Before" still leads straight to the control. The images are grabbed from the control's own area, so the extra button does not appear in them. The theme, the window size of 420 by 200 and the left alignment stay as they are.

The click check needs care about what it compares. A click may legitimately change how a control looks, for instance if a row marks itself as chosen, and an accent colour may lie within the tolerance of the ring colour. Demanding an empty ring box after the click could therefore fail for a reason that has nothing to do with focus. I ask instead that the box found after the click does not contain the whole box that Tab drew. Paint inside the control cannot span that outline, while a ring left in place does.

Take a control whose ring box after Tab is at 0,0 with a size of 100×40. If the ring stays after a click, the box found then is again 100×40 at 0,0, it contains the first one, and the new check fails. The present test passes such a control, since it ends before any click. If the ring goes and a 16 px circle at 12,12 takes a colour near the ring's, the box is 16×16, does not contain 100×40, and the check passes. If no such pixel appears, the box is a null `QRect`, whose `contains` is false, so that passes too.

I pair the image check with `showsFocusRing(control)` being false, since the state and the painting can disagree in either direction. I also assert that the control is still the focus widget after the click. Without that, a control that simply lost focus would have no ring and would pass for the wrong reason.

For the way back, Tab moves focus from the control to "After", and Shift+Tab returns it. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key press. Asserting the focus widget at both steps makes a broken Tab order show up as what it is, and not as a missing ring.

The reference image for the return is taken anew while "After" holds focus. The one from before the click may no longer match the control's resting look, and `ringBox` counts the pixels that are near the ring colour in one image and not in the other. With a fresh reference the difference is the ring alone, so I can ask for the exact box: in the 100×40 example, a return that drew only a 2 px line at the bottom gives 100×2 at 0,38 and fails, where the present code never tries the return at all.

Nothing here loosens the older checks, which keep their tolerances, gap and messages. The new test relies on each control drawing its ring from the same state that `showsFocusRing` reports. That is probably how all four paint, since the buttons share one base class for focus. The file needs `<vector>` for the shared cases, and its opening comment should mention the click, because the file now covers when the ring goes away as well as where it is drawn.

@@ -1,5 +1,5 @@
 // The keyboard's ring is the kit's outline, drawn clear of what a control shows: never an underline,
-// never through a letter or a selection circle.
+// never through a letter or a selection circle. A click puts it away; Tab and Shift+Tab draw the same one.
 
 #include "design/button/OLButton.h"
 #include "design/focus/FocusRing.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -88,8 +89,9 @@
     std::function<QWidget*(QWidget* parent)> make;
 };
 
-TEST(RingClearance, TheRingOutlinesEachControlClearOfWhatItShows) {
-    const RingCase cases[] = {
+// The controls that every ring test of this kind runs on.
+std::vector<RingCase> ringCases() {
+    return {
         {"text link",
          [](QWidget* parent) {
              return new OLButton(QStringLiteral("Change folder\u2026"), OLButtonKind::text, parent);
@@ -109,24 +111,44 @@
                                           QStringLiteral("Choose where to put it"), true, parent);
          }},
     };
+}
+
+// The Tab stops of a window set up around one case's control, in Tab order.
+struct RingStops {
+    OLButton* before;
+    QWidget* control;
+    OLButton* after;
+};
+
+// Fills `window` with the case's control between two buttons and shows it active. The buttons are the
+// stops the control is reached from, with Tab and with Shift+Tab, so focus arrives the way a keyboard
+// user brings it.
+RingStops showStops(QWidget& window, OLStyle style, const RingCase& each) {
+    olSetTheme(&window, OLTheme{style, OLAccent::frost, 999});
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new OLButton(QStringLiteral("Before"), OLButtonKind::secondary, &window);
+    layout->addWidget(before);
+    QWidget* control = each.make(&window);
+    layout->addWidget(control, 0, Qt::AlignLeft);
+    // Made after the control, so it follows it in the Tab order.
+    auto* after = new OLButton(QStringLiteral("After"), OLButtonKind::secondary, &window);
+    layout->addWidget(after);
+    layout->addStretch(1);
+    window.resize(420, 200);
+    test::showActive(window);
+    test::drainEvents();
+    return {before, control, after};
+}
+
+TEST(RingClearance, TheRingOutlinesEachControlClearOfWhatItShows) {
+    const std::vector<RingCase> cases = ringCases();
     // Every case runs in both styles, each time in a fresh window, so no focus or theme state
     // carries over from the case before.
     for (const OLStyle style : {OLStyle::glass, OLStyle::signal}) {
         for (const RingCase& each : cases) {
             SCOPED_TRACE(testing::Message() << (style == OLStyle::glass ? "glass " : "signal ") << each.name);
             QWidget window;
-            olSetTheme(&window, OLTheme{style, OLAccent::frost, 999});
-            auto* layout = new QVBoxLayout(&window);
-            // The button ahead of the control is the Tab stop the control is reached from, so
-            // focus arrives the way a keyboard user brings it.
-            auto* before = new OLButton(QStringLiteral("Before"), OLButtonKind::secondary, &window);
-            layout->addWidget(before);
-            QWidget* control = each.make(&window);
-            layout->addWidget(control, 0, Qt::AlignLeft);
-            layout->addStretch(1);
-            window.resize(420, 200);
-            test::showActive(window);
-            test::drainEvents();
+            const auto [before, control, after] = showStops(window, style, each);
             // The unfocused image must be taken while "Before" holds focus, before the Tab, or the
             // ring would already be in it.
             before->setFocus(Qt::TabFocusReason);
@@ -160,6 +182,43 @@
     }
 }
 
+// A click on the focused control puts its ring away; Shift+Tab then brings back the outline Tab drew.
+TEST(RingClearance, AClickPutsTheRingAwayUntilTheKeyboardReturns) {
+    for (const OLStyle style : {OLStyle::glass, OLStyle::signal}) {
+        for (const RingCase& each : ringCases()) {
+            SCOPED_TRACE(testing::Message() << (style == OLStyle::glass ? "glass " : "signal ") << each.name);
+            QWidget window;
+            const auto [before, control, after] = showStops(window, style, each);
+            before->setFocus(Qt::TabFocusReason);
+            test::drainEvents();
+            const QImage without = grabbed(window, control);
+            QTest::keyClick(before, Qt::Key_Tab);
+            test::drainEvents();
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            const QRect ring = ringBox(grabbed(window, control), without);
+            ASSERT_FALSE(ring.isEmpty()) << "no ring drawn";
+
+            QTest::mouseClick(control, Qt::LeftButton);
+            test::drainEvents();
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            EXPECT_FALSE(showsFocusRing(control));
+            // The click may recolour something inside the control, so only the whole outline counts.
+            EXPECT_FALSE(ringBox(grabbed(window, control), without).contains(ring)) << "ring left by a click";
+
+            QTest::keyClick(control, Qt::Key_Tab);
+            test::drainEvents();
+            ASSERT_EQ(QApplication::focusWidget(), after);
+            // Taken anew, since the click may have changed how the control looks at rest.
+            const QImage rested = grabbed(window, control);
+            QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+            test::drainEvents();
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            EXPECT_TRUE(showsFocusRing(control));
+            EXPECT_EQ(ringBox(grabbed(window, control), rested), ring) << "not the outline Tab drew";
+        }
+    }
+}
+
 // Links made of words laid out in a button (signal's "RESTORE FILES →") have the ring drawn over the whole
 // button: the words sit inside it with a gap.
 TEST(RingClearance, ALinkLaidOutInAButtonKeepsItsWordsInsideTheRing) {
